With TARVIK_SCREENSHOT_DIR set, the stepper page tests save pictures of the page, but a folder that does not exist yet yields no pictures and the tests still pass without a word. The folder should be created when it is missing, and a picture that cannot be saved should fail the test and name the path. Whoever asks for pictures must be able to rely on getting them.

Both picture-taking tests end in the same kind of call: `m_view->grab().save(...)` on a path built with `QDir(pictures).filePath(...)`. `QPixmap::save` returns a `bool`, and both places discard it. It also does not create directories, so a folder that does not exist makes the save fail. The cause is therefore twofold: nothing prepares the folder, and nothing looks at the outcome.

Take TARVIK_SCREENSHOT_DIR set to `shots/new`, where `shots/new` does not exist. For language 7 the refused-entries test tries to write `shots/new/qt2791-7-refused.png`, `save` returns false, and the test goes on as if the picture were there. With the new behaviour the folder is created first and the file is written into it. If `shots` is a regular file instead, the folder cannot be created. Today that is just as silent, whereas afterwards the test fails with "cannot create the folder" and the absolute path.

I put the two steps into one helper in an anonymous namespace, because both tests need exactly the same thing and differ only in the picture's name. It returns a `testing::AssertionResult` instead of asserting inside itself, so the failure is reported at the line of the test that wanted the picture, and the message still says which step went wrong. Only creating the folder would leave a read-only folder or a full disk unnoticed. Only checking the result of `save` would make people create the folder by hand for something `QDir::mkpath` does in one call. `mkpath` also succeeds when the folder already exists, so calling it before every picture does no harm.

The message gives the absolute path on purpose. A relative folder is resolved against the working directory of the test process, which a test runner probably sets to something other than the shell's directory, so the path as typed would not tell the reader where to look. The file names stay as they are: the helper appends `.png`, and the callers pass the name without it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a lost picture says nothing about the page, and the remaining checks and the second language should still run. The price is one failure per picture when the folder is unusable, which I accept.

Both calls stay behind `!pictures.isEmpty()`, so a run without the variable neither touches the disk nor gains a new way to fail. A run with the variable set to an unusable folder now fails where it passes today, and that is the intended difference. I see no need for a separate test of the helper, since the two tests exercise it whenever pictures are asked for. To check it by hand, I would run them once with a missing nested folder and once with a path that leads through a regular file.

@@ -3,6 +3,24 @@
 #include "StepperPageFixture.h"
 
 namespace tvk::test {
+
+namespace {
+
+// Saves the page as it stands as name.png in the folder, which is made where it is missing. A
+// picture that was asked for and cannot be saved is a failure that says where it should have gone
+// (the whole path: a relative folder counts from the directory the test runs in).
+testing::AssertionResult pictureSaved(QWidget* page, const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << dir.absolutePath().toStdString();
+    const QString file = dir.absoluteFilePath(name + QStringLiteral(".png"));
+    if (!page->grab().save(file))
+        return testing::AssertionFailure() << "cannot save the picture " << file.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Every tab of the page, in German and in English, at the size the page gives itself: each text
 // fits its control and no container cuts a control off (TARVIK_SCREENSHOT_DIR=folder saves the
@@ -63,7 +81,7 @@
                     }
                 }
                 if (!pictures.isEmpty())
-                    m_view->grab().save(QDir(pictures).filePath(where + QStringLiteral(".png")));
+                    EXPECT_TRUE(pictureSaved(m_view.get(), pictures, where));
             }
         }
         m_view.reset();
@@ -98,7 +116,7 @@
         if (!pictures.isEmpty()) {
             m_view->resize(m_view->width(), std::max(m_view->height(), used.bottom() + 40));
             QCoreApplication::processEvents();
-            m_view->grab().save(QDir(pictures).filePath(QStringLiteral("qt2791-%1-refused.png").arg(language)));
+            EXPECT_TRUE(pictureSaved(m_view.get(), pictures, QStringLiteral("qt2791-%1-refused").arg(language)));
         }
         m_view.reset();
     }
